DropOfHtmlCarriesRunArray looks up two fields of the delivered message with the same out-parameter steps written twice. It then validates the run array and takes ownership of it by hand, although the file already has Checked for that. Make the test read as its expectations rather than as buffer handling. Keep every check, and still report the status when a field lookup fails.

DropOfHtmlCarriesRunArray does the same low-level work twice. For kPlainTextField and again for kRunArrayField it declares a null pointer and a zero ssize_t, calls FindData with B_MIME_TYPE and asserts B_OK. After the second lookup it declares a raw text_run_array pointer, passes its address to validate_run_array and wraps the result in a RunArrayPtr with std::free. Checked exists for that last part: its comment says that the array is released with free and that callers test the pointer for null. The expectations about the text and the runs are hard to pick out between these steps.

I want one small function, FieldBytes, that turns a field into an std::optional<std::string>. The run array then goes straight into Checked, which takes a const std::string&, and the text compares directly with row.text. I could return a std::string_view into the message and save a copy, but then Checked would need a different parameter type and the view would depend on the message staying alive. The fields in this test are small, so the copy costs nothing that matters. Returning an empty string on failure would be shorter, but it would blur a missing field and an empty one.

Failure behaviour needs some care. A fatal assertion cannot be used in a function that returns a value, so FieldBytes notes a failed lookup with EXPECT_EQ on the status, adds the field name to the message and returns std::nullopt. The caller's ASSERT_TRUE on has_value() then stops the test before anything is dereferenced. A missing field therefore gives two failures where it gives one now, but the test still ends at that point and the status is still reported. The run array works the same way: Checked notes a refused array, and ASSERT_NE on the pointer stops the test before runs->count is read.

Take a row whose HTML is "<b>bold</b> plain" and whose text is "bold plain". Today FindData sets textSize to 10, the string built from those 10 bytes equals row.text, and the validated array has a count of 2. With FieldBytes the same 10 bytes come back in the optional and the same comparison holds. If the field wrongly counted a terminator, the size would be 11, and the comparison would fail both today and afterwards. That is why the string must still be built from the reported size and not from a C string, and the comment that explains this moves to FieldBytes.

The length given to the validator is still row.text.size(), so the offsets are checked against the text as delivered. The run array bytes now come from a string and not from the message's own storage, which is safe because validate_run_array copies what it is given into a new array. No new case is needed, since the rows already go through both lookups. What has to stay pinned down is the exact text, the two runs, the bold bit of the first run and the offset in plainFrom, and those expectations remain as they are.

@@ -44,6 +44,20 @@
 	font.GetFamilyAndStyle(&family, nullptr);
 	family[sizeof(family) - 1] = '\0';
 	return family;
+}
+
+// Copies out the bytes of a message's data field. The string is built from the reported size, so a
+// terminator or stray byte counted in the field makes a comparison fail. A failed lookup is noted
+// here with its status and gives no value, so callers test for one before they use it.
+std::optional<std::string> FieldBytes(const BMessage& message, const char* field)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	status_t status = message.FindData(field, B_MIME_TYPE, &data, &size);
+	EXPECT_EQ(status, B_OK) << field;
+	if (status != B_OK)
+		return std::nullopt;
+	return std::string(static_cast<const char*>(data), size_t(size));
 }
 
 // Runs the bytes through validate_run_array and hands the caller the array it allocates, released
@@ -226,18 +240,13 @@
 		std::optional<BMessage> message = MimeToMessage(row.bundle);
 		ASSERT_TRUE(message.has_value());
 		EXPECT_EQ(message->what, B_MIME_TYPE);
-		const void* text = nullptr;
-		ssize_t textSize = 0;
-		ASSERT_EQ(message->FindData(kPlainTextField, B_MIME_TYPE, &text, &textSize), B_OK);
-		// The string is built from the reported size, so a terminator or stray byte counted in the
-		// field would make the comparison fail.
-		EXPECT_EQ(std::string(static_cast<const char*>(text), size_t(textSize)), row.text);
-		const void* data = nullptr;
-		ssize_t size = 0;
-		ASSERT_EQ(message->FindData(kRunArrayField, B_MIME_TYPE, &data, &size), B_OK);
-		text_run_array* checked = nullptr;
-		ASSERT_TRUE(validate_run_array(data, size_t(size), row.text.size(), &checked));
-		RunArrayPtr runs(checked, &std::free);
+		std::optional<std::string> text = FieldBytes(*message, kPlainTextField);
+		ASSERT_TRUE(text.has_value());
+		EXPECT_EQ(*text, row.text);
+		std::optional<std::string> bytes = FieldBytes(*message, kRunArrayField);
+		ASSERT_TRUE(bytes.has_value());
+		RunArrayPtr runs = Checked(*bytes, row.text.size());
+		ASSERT_NE(runs, nullptr);
 		ASSERT_EQ(runs->count, 2);
 		EXPECT_EQ(runs->runs[0].font.Face() & kBold, kBold);
 		EXPECT_EQ(runs->runs[1].offset, row.plainFrom);
